The reader that takes a typed value as a separate type name and value promises to behave exactly like the reader of the whole `{"type":..., "value":...}` object, including its errors and their messages. The variant JSON fuzz target never calls it, so the two readers could drift apart unnoticed, and a value could then depend on which path decoded it. The target should hold the two readers to that promise. For the same type name and value, both must give an equal variant of the same type, or both must raise a conversion error with the same message.

The fuzz target parses its input into one JSON tree and then runs two kinds of check on it. `checkVariant` starts from `platform::variantFromJson`, and `checkRowValue` runs once for each field type from `String` to `Blob`. `VariantJson.h` declares a third reader, `platform::variantFromTyped`, which takes the type name and the value as two arguments. Neither the entry point nor the description at the top mentions it, so this target does not exercise it.

That reader carries an unusually precise contract. The header says it is the same as `variantFromJson` of `{"type": type, "value": value}`, errors and messages included, without building that object. It presumably exists so that a decoder which has already read the two parts can skip building the tree. Two entry points with one promised behaviour can diverge quietly when somebody changes one of them, and comparing them on arbitrary input is exactly the kind of property a fuzzer checks well.

I compare the two readers directly instead of putting `variantFromTyped` through a round trip like the existing checks. A round trip would only show that the second reader is consistent with itself. It would miss a reader that accepts more than the other, or one that refuses the same input with different words. The whole-object reader serves as the reference, because the header defines the other one in terms of it.

To compare errors as well as values, I need both results side by side, so a small `Outcome` struct holds the variant, a `raised` flag and the message. `outcomeOf` runs a reader and fills the struct, catching `ConversionError` only. The header names that class as the one raised for anything that does not read, so any other exception should still escape and stop the run. The flag is separate from the message, so an error whose text happened to be empty would still count as an error.

The pairs come from two sources. When the input is an object with a string `type` and a `value` member, its own two parts are used, which lets the fuzzer steer the type name freely, including names that no reader knows. In addition, the whole input serves as the value under each field type's wire name from `fieldTypeName`. Some of those names are probably variant type names too, and the others should be refused identically by both readers. The comparison is valid in either case, so the harness needs no list of its own of the names the variant reader accepts.

Take the input `{"type":"int16","value":"x"}`. At present it goes to `checkVariant` as a whole and to the row value checks, and `variantFromTyped` is not involved. With the change, the parts `int16` and `"x"` also go to `variantFromTyped`, while an object built from the same parts goes to `variantFromJson`. If one raises and the other returns a variant, the run stops. If both raise, `message()` must be the same on both sides.

The plain input `7` has no parts of its own, so `checkTypedObject` returns at once. The loop over the field types still pairs it with names such as `string`, `int16` and `blob`, where today that loop only calls `checkRowValue`. For `int16`, the comparison is between `variantFromJson` of `{"type":"int16","value":7}` and `variantFromTyped("int16", 7)`. When both read, I check `type()` as well as equality, because a variant equality may treat numbers of different widths as equal, and the contract should not let an `Int16` turn into an `Int32`.

A few inputs need care. An object may have further members, such as `low` beside `type` and `value`, so I build the reference object from the two parts alone; passing the original object would compare something the contract does not describe. An object whose `type` is missing or is not a string cannot be expressed as a `std::string_view` argument, so it yields no pair of its own. Its parse result still serves as the value in the loop. Wrapping the value adds one level of nesting, which is negligible beside the limit of 1000 brackets that the harness works with.

The cost is one copy of the value for each pair, which is acceptable for a fuzz target. The comparison does rely on the header's contract actually holding in the implementation, which still has to be checked by running the target over its corpus. Useful seeds would be a typed value that reads, one with an unknown type name, one with a value of the wrong kind, and an `array` type given a `value` member, since arrays use `low` and `items` instead. The three failure texts are distinct, so a crash shows at once whether acceptance, message or value went wrong.

@@ -1,5 +1,6 @@
 // Typed variants and row values read from JSON: whatever reads must write again, and what it
-// writes must read back to the same value and the same text.
+// writes must read back to the same value and the same text. A typed value read in two parts
+// must come out as the whole object does, errors and their messages included.
 #include "FuzzSupport.h"
 
 #include "platform/core/Exception.h"
@@ -9,7 +10,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <QString>
+
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 using fuzzsupport::violated;
@@ -17,6 +21,24 @@
 
 namespace {
 
+// What a reader made of its input: a value, or the message of the conversion error it raised.
+struct Outcome {
+    platform::Variant value;
+    bool raised = false;
+    QString message;
+};
+
+template <typename Read>
+Outcome outcomeOf(Read read) {
+    Outcome outcome;
+    try {
+        outcome.value = read();
+    } catch (const platform::ConversionError &e) {
+        outcome.raised = true;
+        outcome.message = e.message();
+    }
+    return outcome;
+}
 
 void checkVariant(const json &j, std::string_view input) {
     platform::Variant v;
@@ -66,6 +88,32 @@
         violated("a row value read back differs", input);
 }
 
+// Reads one type name and value both ways: as the object of the two, and as two parts.
+void checkTyped(std::string_view type, const json &value, std::string_view input) {
+    json object = json::object();
+    object["type"] = std::string(type);
+    object["value"] = value;
+    const Outcome whole = outcomeOf([&] { return platform::variantFromJson(object); });
+    const Outcome parts = outcomeOf([&] { return platform::variantFromTyped(type, value); });
+    if (parts.raised != whole.raised)
+        violated("a typed value reads in one form and not in the other", input);
+    if (parts.message != whole.message)
+        violated("a typed value's two forms raise different messages", input);
+    if (!(parts.value == whole.value) || parts.value.type() != whole.value.type())
+        violated("a typed value's two forms read to different values", input);
+}
+
+// An input that is itself a typed object gives its own type name and value.
+void checkTypedObject(const json &j, std::string_view input) {
+    if (!j.is_object())
+        return;
+    const auto type = j.find("type");
+    const auto value = j.find("value");
+    if (type == j.end() || !type->is_string() || value == j.end())
+        return;
+    checkTyped(type->get_ref<const std::string &>(), *value, input);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -78,7 +126,12 @@
     if (j.is_discarded())
         return 0;
     checkVariant(j, text);
-    for (int t = int(platform::FieldType::String); t <= int(platform::FieldType::Blob); ++t)
-        checkRowValue(j, platform::FieldType(t), text);
+    checkTypedObject(j, text);
+    for (int t = int(platform::FieldType::String); t <= int(platform::FieldType::Blob); ++t) {
+        const auto type = platform::FieldType(t);
+        checkRowValue(j, type, text);
+        // Whether or not the variant readers know the name, they must agree on it.
+        checkTyped(platform::fieldTypeName(type), j, text);
+    }
     return 0;
 }
